When the list of found errors is filled again, the entry the user had chosen is no longer chosen, so someone working through a long list has to find their place after each check. Keep that entry chosen, and in view if it was in view, as long as its row still has an error. Double-clicking an entry should also lead to its row, even if that entry is already chosen.

SetErrors calls ResetContent on the list box, clears rows_, and adds the new texts and row numbers. It never reads the current selection first and never sets one afterwards, so the refilled box has no chosen entry. That is fine the first time the window opens. It is awkward when the page fills the list again after the user has corrected something, because the highlight was what marked their place.

An index cannot carry the choice across, because correcting an earlier row moves every later entry up. The row number can, since rows_ already ties each entry to its row on the page. I therefore read the selection, its row, its text and its distance below the top of the box before anything is emptied. A row can have more than one entry, because the D code and the dimensions are checked separately. Among the entries of the chosen row I prefer the one with the same text, and otherwise take the first. Choosing the next faulty row once the old one is clean would be tempting, but the box would then highlight a row that the page has not selected, so in that case I leave nothing chosen.

Take the entries "D code" for row 2, "size" for row 4 and "angle" for row 7, with index 1 chosen and the box at its top. After row 2 is corrected, the new list is "size" for row 4 and "angle" for row 7. Today GetCurSel then gives -1. With the change, row 4 is found at index 0 and chosen again. In a longer list, with top index 10 and entry 12 chosen, that entry might come back as 11. It was two entries below the top, so the top index becomes 9 and the highlight stays at the same height.

A few states need care. If the window was closed and opened again, rows_ may still hold old numbers while the new box has no selection; GetCurSel is then -1 and nothing is carried over. If the chosen entry had been scrolled off above the top, the distance counts as 0 and the entry lands at the top. SetCurSel is the program's own call and does not raise a notification, so refilling the list does not move the selection on the page.

A kept highlight has one consequence in OnCommand, which for the list box reacts only to SelChange. A backend may not report a click on an already chosen entry as a change, so the user could have no way back to that row from the list. Accepting DoubleClicked in the same condition covers this, and going to the same row twice should be harmless. Tests should pin down a shifted entry, a row with two errors, a chosen row that is now clean, the top index, and a double click on the chosen entry.

@@ -99,19 +99,40 @@
 CDlgErrorsFound::CDlgErrorsFound(CPage6& owner) : ui::Dialog(LibraryResource(179)), owner_(owner) {}
 
 // Entry i of the box belongs to rows_[i], so both are emptied and filled together. The window must
-// already exist.
+// already exist. A chosen entry stays chosen for as long as its row has an error, so that a new
+// check does not lose the user's place.
 void CDlgErrorsFound::SetErrors(const std::vector<std::pair<std::string, int>>& errors) {
     ui::ListBox& list = ListItem(1200);
+    // All of this is read before the box is emptied. A box just created has no selection, even
+    // when rows_ still holds the entries of an earlier window.
+    const int at = list.GetCurSel();
+    const bool hadChoice = at >= 0 && at < static_cast<int>(rows_.size());
+    const int chosenRow = hadChoice ? rows_[static_cast<std::size_t>(at)] : -1;
+    const std::string chosenText = hadChoice ? list.TextAt(at) : std::string();
+    const int top = list.GetTopIndex();
+    const int above = at > top ? at - top : 0;
+
     list.ResetContent();
     rows_.clear();
+    int kept = -1;
     for (const auto& [text, row] : errors) {
+        const int entry = static_cast<int>(rows_.size());
         list.AddString(text);
         rows_.push_back(row);
+        if (!hadChoice || row != chosenRow) continue;
+        // A row can have several errors: the same text wins over the row's first entry.
+        if (kept < 0 || (text == chosenText && list.TextAt(kept) != chosenText)) kept = entry;
     }
+    if (kept < 0) return;
+    list.SetCurSel(kept);
+    // The entry keeps its height in the box.
+    list.SetTopIndex(kept > above ? kept - above : 0);
 }
 
 void CDlgErrorsFound::OnCommand(int id, ui::Notify code) {
-    if (id == 1200 && code == ui::Notify::SelChange) {
+    // A click on the entry that is already chosen may not count as a change, so a double click
+    // leads to the row as well.
+    if (id == 1200 && (code == ui::Notify::SelChange || code == ui::Notify::DoubleClicked)) {
         const int at = ListItem(1200).GetCurSel();
         // The current selection can be negative when nothing is chosen.
         if (at >= 0 && at < static_cast<int>(rows_.size()))
